The Query tests say that a query holds the rows it read and that a refused write changes nothing, but neither claim is checked against the query's own rows. A query that picked up later inserts by itself, or showed a refused value, would still pass. The tests should catch both, and also confirm that changed and deleted records appear once the query is read again.

The checks after a refused write cover the dataset state and two counts on `TbCad`. They say nothing about what the query itself shows. Suppose `setValue` put "Zé" into the row held in memory and then threw `DbError`. The state would still be Browse, `TbCad` would still count 4 rows, and one of them would still be named Ana, so the present test would pass while the query displayed a name that was never stored. Comparing `rows(q)` with the expected list catches this, because the first row would read "4|Zé|Sede" instead of "4|Ana|Sede".

The other gap is in the part that inserts Bia. Its comment says she appears only after closing and reopening, yet the query is closed right after the insert and nothing looks at it in between. An implementation that read its rows live would give Beto and Bia both before and after `close()`, and the present test would accept it. With the new check, the open query has to give just "Beto" after the insert. A count of 2 for CodIgr 2 in `TbCad` first proves that Bia really is stored, so an insert that did nothing cannot be mistaken for a query that holds its rows.

An insert is only one way for the table to move on, so I also rename Beto to Breno and then delete Bia. Before each `refresh()` the query has to show its old rows, and afterwards the stored ones. The rename is useful because it also changes the order: "Beto", "Bia" becomes "Bia", "Breno". A refresh that replaced values in place without sorting again would give "Breno", "Bia" and fail. Both `update` and `remove` return the number of rows written, so I compare that with 1 to be sure that each write happened. The comment that ties Bia's appearance to closing and reopening has to be reworded, since the test now reads again through `refresh()` as well.

In the read-only test I write the expected rows out instead of taking a copy of `rows(q)` before the attempt. A copy would also accept a query that opened with wrong rows, while literal values state what the reader should see. Caio's row ends in an empty cell because he has no congregation. I keep the counts and add a `refresh()` followed by the same comparison, so the joined selection is also checked against storage and not merely against memory.

These expectations follow from how the dataset is declared: a `Query` is read whole when opened and keeps its rows in its own vector, and `refresh()` is documented to read them again. I leave out the cursor position after a refused write, because no check here settles it and its behaviour would still have to be confirmed. The program itself needs no change for this.

@@ -217,11 +217,16 @@
         QFAIL("a query was changed");
     } catch (const db::DbError&) {
     }
-    // After the refused write the dataset must still be browsing, TbCad must still hold four rows,
-    // and Ana must keep her name, so no change reached storage.
+    // After the refused write the dataset must still be browsing and show the rows it read at open.
+    const QStringList unchanged{"4|Ana|Sede", "3|Beto|Vila Nova", "2|Caio|"};
     QCOMPARE(q.state(), db::DataSet::State::Browse);
+    QCOMPARE(rows(q), unchanged);
+    // TbCad must still hold four rows and Ana must keep her name, so no change reached storage.
     QCOMPARE(m_db->count(Cad), 4);
     QCOMPARE(m_db->count(Cad, Filter::eq(Nome, QStringLiteral("Ana"))), 1);
+    // Reading the selection again must bring back the same rows.
+    q.refresh();
+    QCOMPARE(rows(q), unchanged);
 }
 
 void TestQuery::newSpecIsReadAtOnce()
@@ -243,11 +248,23 @@
     QCOMPARE(rows(q), QStringList{"Beto"});
     // Rows written later show when the query is opened again.
     m_db->insert(Cad, {{Nome, QStringLiteral("Bia")}, {QStringLiteral("CodIgr"), 2}});
-    // The query holds the rows it read, so Bia appears only after closing and reopening. She sorts
-    // after Beto by name.
+    // Bia is stored, but the query holds the rows it read and shows Beto alone until it reads again.
+    QCOMPARE(m_db->count(Cad, Filter::eq(QStringLiteral("CodIgr"), 2)), 2);
+    QCOMPARE(rows(q), QStringList{"Beto"});
+    // Once reopened it shows her too. She sorts after Beto by name.
     q.close();
     q.open();
     QCOMPARE(rows(q), (QStringList{"Beto", "Bia"}));
+    // A changed name also waits for the next read, which puts it where the order wants it.
+    QCOMPARE(m_db->update(Cad, Filter::eq(Nome, QStringLiteral("Beto")), {{Nome, QStringLiteral("Breno")}}), 1);
+    QCOMPARE(rows(q), (QStringList{"Beto", "Bia"}));
+    q.refresh();
+    QCOMPARE(rows(q), (QStringList{"Bia", "Breno"}));
+    // So does a deleted row: it stays on show until the query is read again.
+    QCOMPARE(m_db->remove(Cad, Filter::eq(Nome, QStringLiteral("Bia"))), 1);
+    QCOMPARE(rows(q), (QStringList{"Bia", "Breno"}));
+    q.refresh();
+    QCOMPARE(rows(q), QStringList{"Breno"});
 }
 
 void TestQuery::refusedSpecs_data()
